Expanding a large palette-index image to RGB or RGBA runs entirely on the calling thread, however many pixels it has and however many workers are idle. Large index images should be expanded on the shared worker pool, so that converting them does not hold up one thread for the whole image. Small images should stay on the calling thread, and the resulting pixels must be identical in both cases.

Both branches of the index expansion are one serial loop over `n` pixels. Each iteration looks up a palette entry in `table`, writes three or four bytes, and advances `dst`. No pixel depends on another except through that running `dst` pointer, so the work can be split as soon as the output position is computed from the pixel index instead. The result is then `base + i * 3` for RGB and `base + i * 4` for RGBA.

The pool already offers `support::run_pieces_isolated`, and `support::PARALLEL_MIN_PIXELS` (262,144) is the project's threshold below which row loops stay on the calling thread. I use both rather than invent a new policy. The isolated variant suits a leaf routine like this one, because the waiting caller runs only these pieces and may safely hold a lock. Its callback must not throw, which holds here because the body only copies bytes. I put the splitting into one small helper, `for_each_pixel`, so the RGB and RGBA loops keep their bodies almost unchanged and share the same threshold. Splitting by pixel range rather than by row also means that a very wide, low image divides as well as a square one.

Two details need care. `run_pieces_isolated` returns false when the pool could not run the pieces, and some of them may have run by then. Falling back to the full serial range is correct, because writing a pixel twice stores the same bytes. The other detail is speed: the output is `std::uint8_t`, which may alias anything, so a body reached through a reference could force its captured pointers to be reloaded after every write. Each range therefore works on its own local copy of the body, whose captures are only pointers and references.

Take a 1000 by 1000 index image, which is 1,000,000 pixels. Today one loop writes all of them on the caller. With pieces of 65,536 pixels it becomes 16 pieces, and the last one covers pixels 983,040 to 999,999. In the RGBA case pixel 70,000 falls into piece 1 and is written at byte 280,000, exactly where the running pointer puts it today. A 100 by 100 image has 10,000 pixels, stays under the threshold and is still expanded on the calling thread. An empty image gives an empty range and touches no memory.

Both output buffers still come from `zeroed`. The fill is redundant since every sample gets written, but dropping it is a separate question. A test should expand an image above the threshold whose pixel count is not a multiple of 65,536, with and without a transparency table, and compare every pixel with a plain lookup. That pins the piece boundaries and the short last piece. One image of exactly 262,144 pixels and one just below it would cover the switch between the two paths.

@@ -5,12 +5,37 @@
  */
 #include "image/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+
+#include "support/pool.hpp"
 
 namespace mavrel::image {
 
 namespace {
+
+// Pixels in one piece of a pool loop.
+constexpr std::size_t PIECE_PIXELS = 65'536;
+
+// Runs body(i) for every pixel i of [0, n): in pieces on the pool from PARALLEL_MIN_PIXELS pixels
+// on, otherwise on the calling thread. `body` must not throw and must write pixel i only.
+template <class Body>
+void for_each_pixel(std::size_t n, const Body& body) {
+  const auto run = [&body](std::size_t begin, std::size_t end) {
+    const Body local = body;  // own copy, so that the byte writes cannot alias its captures
+    for (std::size_t i = begin; i < end; ++i) local(i);
+  };
+  if (n >= support::PARALLEL_MIN_PIXELS) {
+    auto piece = [&run, n](std::size_t p) {
+      const std::size_t begin = p * PIECE_PIXELS;
+      run(begin, std::min(begin + PIECE_PIXELS, n));
+    };
+    if (support::run_pieces_isolated((n + PIECE_PIXELS - 1) / PIECE_PIXELS, piece)) return;
+    // Some pieces may have run; writing their pixels again gives the same bytes.
+  }
+  run(0, n);
+}
 
 // The 256 addressable palette entries as RGB triples; bytes beyond the
 // palette's end read as 0, each on its own.
@@ -34,13 +59,13 @@
   // gives RGBA.
   if (transparency.empty()) {
     auto out = raster::Rgb8Buffer::zeroed(indices.width(), indices.height());
-    std::uint8_t* dst = out.data();
-    for (std::size_t i = 0; i < n; ++i, dst += 3) {
+    for_each_pixel(n, [&table, src, base = out.data()](std::size_t i) {
+      std::uint8_t* dst = base + i * 3;
       const std::uint8_t* e = table.data() + std::size_t{src[i]} * 3;
       dst[0] = e[0];
       dst[1] = e[1];
       dst[2] = e[2];
-    }
+    });
     return out;
   }
   // Alpha by index: opaque at and beyond the table's end.
@@ -50,15 +75,15 @@
   // 255. Entries past 256 are ignored.
   for (std::size_t i = 0; i < transparency.size() && i < alpha.size(); ++i) alpha[i] = transparency[i];
   auto out = raster::Rgba8Buffer::zeroed(indices.width(), indices.height());
-  std::uint8_t* dst = out.data();
-  for (std::size_t i = 0; i < n; ++i, dst += 4) {
+  for_each_pixel(n, [&table, &alpha, src, base = out.data()](std::size_t i) {
+    std::uint8_t* dst = base + i * 4;
     const std::uint8_t index = src[i];
     const std::uint8_t* e = table.data() + std::size_t{index} * 3;
     dst[0] = e[0];
     dst[1] = e[1];
     dst[2] = e[2];
     dst[3] = alpha[index];
-  }
+  });
   return out;
 }
 
